The control tests can wait for an event only by its text, and an event that has come once since SetUp satisfies each later wait for the same text at once. A second "1(3)" after a cancelled task therefore cannot be awaited. Tests should be able to wait for a repeated event. With that, the suite should pin down a cancelled time setup returning to connected twice, Initialize accepted again after Finalize, and the real-time control reporting its masks again on a second connection. Hosts repeat these steps, so regressions there matter. Existing waits keep their meaning.

The fixture records every event as a string in got, and waitEvent pumps the loop until events->has(e) is true. has is a plain std::find over the whole vector, so it answers whether the text has ever been recorded since SetUp. The comment above waitEvent admits the consequence itself: a second "1(3)" cannot be awaited this way. That limit decides which courses the tests can follow step by step, because state events repeat as soon as a control is used more than once.

The course test already meets the limit. After Cancel it waits for "3()" and then goes straight on to the step in which the scripted manager fails a call. The return to the connected state, which is a second "1(3)", is not awaited at that point. The event of the connection is already in got, so a wait written as waitEvent("1(3)") would be true before the loop turned once and would prove nothing.

Take got as "1(1)", "1(2)", "1(3)", "1(4)", "3()". Under the present lines waitEvent("1(3)") finds the third entry and returns true immediately, although the control has not yet announced its return to connected. With a wanted count of 2, the same contents give a count of 1, so the loop keeps running. Only when the second "1(3)" is recorded does the count reach 2 and the wait end.

I therefore give waitEvent a second parameter, the number of occurrences wanted, with a default of 1. At least one occurrence is exactly what has tests, so the calls that pass only a text keep their meaning and need no change. The counting itself goes into Events as times, next to has, because got belongs to that class and a test may also want the number directly for a check.

One alternative is to clear got between steps, so that the plain search would work again. I decide against it because the course tests compare the full ordered list, and clearing would throw that list away. It would also have to clear threads at the same moment, since the two vectors are kept in step. Another danger is that an event arriving just before the clearing would be lost, and the wait after it would run into its limit.

A second alternative is to remember a position in got and search only from there. That works, but every test would have to take the position before it triggers the action, and a position taken too late misses the event silently. A total since SetUp has no such ordering problem: it is correct whether the event arrives before or during the wait. Its price is that the test author must count earlier occurrences, so the comment on waitEvent says that the number is a total and not the number still to come.

The comparison is "at least" rather than "exactly". If two occurrences arrive within one turn of the loop, an exact comparison for the first could be skipped over and the wait would fail for no good reason. Surplus events are a matter for the checks on the recorded list, where a failure shows the whole sequence and not just a wait that has timed out.

With this in place, the course test waits for the second "1(3)" after "3()" and checks that the processor's state is 3. The failing step then begins from a control that has visibly returned to connected. The extra wait cannot change the order of events, because it only pumps the loop and starts nothing of its own.

The first new case repeats the cancellation. After a matching connection it runs SetupTime and Cancel twice, and each round waits for its own "1(4)", its own "3()" and one more "1(3)" than there are rounds, since the connection supplies the first. The full list is compared afterwards, so an extra or missing event in either round shows. I also count "mgr:SetupTime" in the call log, which proves that the second round reaches the manager. The manager logs its commands under that prefix.

The second case covers Initialize after Finalize. Under the present wait, the second "1(1)" is satisfied by the first one, so the test could not tell whether the new initialisation had been announced. With the count of 2 it can. The case uses a different connection text for the second call and expects that text on the channel line, the Connect button enabled and state 1. This distinguishes a real second initialisation from a panel that merely kept its old contents.

One detail in that case needs care. The callbacks reach the panel by queued calls, and Finalize probably queues more than the state event. If a leftover call that resets the panel ran after the second Initialize, it would overwrite the new text. I therefore process the pending events once after "1(0)" has come and before initialising again, which is also the situation of a host that returns to its message loop between the two calls.

The third case belongs to the real-time control, which reports its masks with event 2 and its disconnection with "5()". Connecting the same matching device again must give "2(1,1,0,0)" a second time, which again only a count can await. I choose the same device on purpose: the expected masks are then identical, and the case concerns the repeated connection alone. The list at the end is the masks, "5()" and the masks again.

That case cannot call connect twice, because connect begins with init(), and a repeated Initialize without a Finalize is probably refused. I split the helper at this point: connect still initialises and then hands over to connectDevice, which calls Connect on the processor, waits for state 2 and sends the device's answer. Existing users of connect get the same sequence as before. If the Connect or the state wait fails, the failing ASSERT leaves only the helper, as it does today, and the calling test then fails on its own wait.

The real-time case also waits for the connection's dialog to have been noted and for Disconnect to be enabled before it disconnects, so that no step starts while the previous connection is still being shown. After the second connection it waits for Disconnect to be enabled and Connect to be disabled, because receiving the masks event does not prove that the tool bar has followed. All three cases use the calls and event texts that the fixture already understands, so nothing in HandleEvent has to change.

@@ -78,6 +78,8 @@
     return S_OK;
   }
   bool has(const std::string& e) const { return std::find(got.begin(), got.end(), e) != got.end(); }
+  // How often e has come so far, for the events that one course brings more than once.
+  std::ptrdiff_t times(const std::string& e) const { return std::count(got.begin(), got.end(), e); }
   std::vector<std::string> got;
   std::vector<DWORD> threads;
 };
@@ -144,10 +146,11 @@
                               sgtasks::test::unitList().get(), sgtasks::test::programConfig({1}, {}).get(), t.data(),
                               1033);
   }
-  // Searches everything recorded since SetUp, so a string that has come once satisfies later waits
-  // at once. A second "1(3)" therefore cannot be awaited this way.
-  bool waitEvent(const std::string& e) {
-    return qx::test::pumpUntil([&] { return events->has(e); });
+  // Waits until e has been recorded at least count times. Everything since SetUp is counted, also
+  // what came before this call, so count is the total expected by then and not the number still to
+  // come: the "1(3)" after a cancelled task is the second one, the connection gave the first.
+  bool waitEvent(const std::string& e, std::ptrdiff_t count = 1) {
+    return qx::test::pumpUntil([&] { return events->times(e) >= count; });
   }
   QWidget* panel() const { return control->Panel().Window(); }
   static const CLSID& clsid() {
@@ -157,6 +160,11 @@
   void connect(bool match) {
     // A failing ASSERT in this helper leaves only the helper; the calling test goes on.
     ASSERT_EQ(init(), S_OK);
+    connectDevice(match);
+  }
+  // The connection alone, for a control that is initialised already: a test that connects a second
+  // time calls this, since connect() would call Initialize again.
+  void connectDevice(bool match) {
     ASSERT_EQ(control->Processor().Connect(), S_OK);
     // The records are sent only when the processor has reached the state that follows Connect, and
     // before the success that takes it to 3.
@@ -282,6 +290,9 @@
   ASSERT_TRUE(waitEvent("1(4)"));
   ASSERT_EQ(control->Processor().Cancel(), S_OK);
   ASSERT_TRUE(waitEvent("3()"));
+  // The return to connected follows the cancellation; the first 1(3) was the connection's.
+  ASSERT_TRUE(waitEvent("1(3)", 2));
+  EXPECT_EQ(control->Processor().State(), 3);
 
   // The scripted manager answers by method name: the call fails with this result, and the text
   // becomes the second argument of the error event.
@@ -299,6 +310,45 @@
   EXPECT_EQ(events->got, (std::vector<std::string>{"1(1)", "1(2)", "2(,10)", "1(3)", "1(4)", "3()", "1(3)", "1(1)",
                                                    "4(E_FAIL,busy)"}));
   for (DWORD t : events->threads) EXPECT_EQ(t, GetCurrentThreadId());
+}
+
+// A cancelled task keeps the connection, so the same task can be started and cancelled again.
+TEST_F(CollectorControlTest, ACancelledTaskCanBeStartedAndCancelledAgain) {
+  connect(true);
+  ASSERT_TRUE(waitEvent("1(3)"));
+  // The dialog of the connection is out of the way before the first task starts.
+  ASSERT_TRUE(qx::test::pumpUntil([&] { return !control->Panel().StatusDialog().IsOpen() && dialogs.size() == 1; }));
+  for (std::ptrdiff_t round = 1; round <= 2; ++round) {
+    ASSERT_EQ(control->Processor().SetupTime(), S_OK);
+    ASSERT_TRUE(waitEvent("1(4)", round));
+    ASSERT_EQ(control->Processor().Cancel(), S_OK);
+    ASSERT_TRUE(waitEvent("3()", round));
+    // One more than the rounds, since the connection gave the first.
+    ASSERT_TRUE(waitEvent("1(3)", round + 1));
+    EXPECT_EQ(control->Processor().State(), 3);
+  }
+  EXPECT_EQ(events->got,
+            (std::vector<std::string>{"1(1)", "1(2)", "1(3)", "1(4)", "3()", "1(3)", "1(4)", "3()", "1(3)"}));
+  const auto calls = log.entries();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "mgr:SetupTime"), 2) << "each round reached the manager";
+}
+
+// Finalize ends one use of the control, not the control: the next Initialize is accepted.
+TEST_F(CollectorControlTest, InitializeIsAcceptedAgainAfterFinalize) {
+  ASSERT_EQ(init(), S_OK);
+  ASSERT_TRUE(waitEvent("1(1)"));
+  ASSERT_EQ(mgrItf->Finalize(), S_OK);
+  ASSERT_TRUE(waitEvent("1(0)"));
+  // Anything else that Finalize has queued for the panel runs before the panel is set up anew.
+  QApplication::processEvents();
+
+  // Another text than the first, so that a panel which merely kept its contents fails here.
+  ASSERT_EQ(init(u"COM2: 9600, address 7"), S_OK);
+  ASSERT_TRUE(waitEvent("1(1)", 2));
+  EXPECT_EQ(child<QLabel>(panel(), P::kChannelLine)->text(), "COM2: 9600, address 7");
+  EXPECT_TRUE(child<QPushButton>(panel(), P::kConnect)->isEnabled());
+  EXPECT_EQ(control->Processor().State(), 1);
+  EXPECT_EQ(events->times("1(0)"), 1);
 }
 
 // ---- The real-time control ----
@@ -344,6 +394,27 @@
   ASSERT_TRUE(qx::test::pumpUntil([&] { return events->has("5()"); }));
   EXPECT_TRUE(control->Panel().IsEnabled(RT::kConnect));
   EXPECT_EQ(events->got, (std::vector<std::string>{"2(1,0,0,0)", "5()"})) << "no state or cancel events";
+}
+
+TEST_F(RealTimeControlTest, ADeviceConnectedAgainReportsItsMasksAgain) {
+  connect(true);
+  ASSERT_TRUE(waitEvent("2(1,1,0,0)"));
+  ASSERT_TRUE(qx::test::pumpUntil(
+      [&] { return dialogs.size() == 1 && control->Panel().IsEnabled(RT::kDisconnect); }));
+  qx::ComPtr<ISurveyGatherX_Control> c;
+  ASSERT_EQ(container->QueryControl(IID_ISurveyGatherX_Control, c.put_void()), S_OK);
+  ASSERT_EQ(c->Disconnect(), S_OK);
+  ASSERT_TRUE(waitEvent("5()"));
+  EXPECT_TRUE(control->Panel().IsEnabled(RT::kConnect));
+
+  // The same device, so the masks are the same text and only their number tells the two apart.
+  connectDevice(true);
+  ASSERT_TRUE(waitEvent("2(1,1,0,0)", 2));
+  // The tool bar is polled separately, since the masks do not prove that the buttons have changed.
+  ASSERT_TRUE(qx::test::pumpUntil([&] {
+    return control->Panel().IsEnabled(RT::kDisconnect) && !control->Panel().IsEnabled(RT::kConnect);
+  }));
+  EXPECT_EQ(events->got, (std::vector<std::string>{"2(1,1,0,0)", "5()", "2(1,1,0,0)"}));
 }
 
 TEST_F(RealTimeControlTest, AnOrbitReadReturnsWhenItsDialogCloses) {
